In the library code, the question of whether a codeset's characters come from a charmap, from iconv or from both is answered by separate comparisons of the source kind in several methods. Some of these comparisons name the kinds that qualify, while one names the kinds that do not. A new kind could therefore be classified differently in different places, and a codeset's fingerprint could silently leave out something it depends on. We want this classification decided once and used consistently. Loaded codesets, reported charmap paths and fingerprints must stay exactly as they are for the existing kinds.

Three methods need to know what a codeset's characters are taken from, and each works it out from `source.kind` by itself. `Library::charmap` compares the kind with `CHARMAP` and `CHARMAP_ICONV` to decide whether `charmap_path` applies. `Library::mark` repeats that pair of comparisons to decide whether the charmap's contents enter the fingerprint. It then asks a second question, whether iconv is involved, by excluding `CHARMAP`, `UNICODE` and `NONE`. `load_charmap_codeset` asks the iconv question as well, but as a single equality with `CHARMAP_ICONV`.

The results are right for the seven kinds that `CodesetSource::Kind` has today, so this is not a bug fix. The weakness is that the positive and negative conditions treat an unknown kind in opposite ways. If someone adds a kind, the positive tests in `charmap` and `mark` say that it has no charmap, while the negative test in `mark` says that it depends on the iconv version. Neither answer would have been chosen deliberately. If the new kind did read a charmap, its file could change without changing the mark, and that is hard to notice.

I want one function that maps a source to two facts, `charmap` and `iconv`. A small struct `Origins` holds them, and `origins_of` fills it from a switch over the kind. `CHARMAP` gives only the first, `CHARMAP_ICONV` gives both, the three iconv kinds give only the second, and `UNICODE` and `NONE` give neither. The switch has no `default`, so a compiler that warns about unhandled enumerators points at this one place when a kind is added. The `return {}` after the switch covers the kinds that break out of it.

Two separate predicates would also remove the repetition, but the list of kinds would then be spread over two functions that have to be extended together. With a single switch, each kind has one line that answers both questions. Putting the two facts on `CodesetSource` itself would be reasonable too, but that type belongs to the catalogue header, and the need exists only here. The function therefore goes into the anonymous namespace beside `width_charmap`. At that spot one anonymous namespace closes and another opens immediately, so I join them, which has no effect on the code inside.

Take a source of kind `CHARMAP_ICONV`. In `mark` today, the first condition holds through its second comparison, so the charmap's contents are added, and the second condition holds because the kind is none of the three excluded ones, so `iconv_version_` is added as well. With `origins_of` the value is `charmap` true and `iconv` true, and the same two additions follow in the same order. For kind `UNICODE`, both conditions are false today and both members are false afterwards, so the fingerprint takes in `source.text()` and nothing more.

The order of these additions must not move, because `Fingerprint` mixes bytes in sequence and a different order gives a different hash. The locale compiler and the charmap objects both feed `mark` into the fingerprints in their headers, so a changed mark would make existing objects look out of date. I keep the source text first, then the charmap, then the iconv version. The version is still asked for under `iconv_asked_`, and only when a source depends on it.

In `load_charmap_codeset`, testing `iconv` is equivalent to the old equality only for kinds that read a charmap. `ICONV` also sets `iconv`, but that kind should not reach this function, since its name and its use of the source argument as a charmap name both imply a charmap source. Among `CHARMAP` and `CHARMAP_ICONV`, only the latter has `iconv` set, so `add_composed_from_iconv` runs for the same codesets as before. In `charmap`, sources without a charmap of their own still fall through to `width_charmap`.

A test should pin down behaviour rather than the helper, which is local to the file. For a recipe with a plain charmap source, a charmap source completed by iconv and a Unicode source, `charmap` should give a path for the first two and nothing for the third. Changing the contents of a charmap that one of the first two sources uses should change that codeset's `mark` in a fresh `Library`, while the mark of the Unicode source stays the same.

@@ -50,9 +50,26 @@
     return source.argument == "UTF-8" ? "utf8" : source.argument == "GB18030" ? "gb18030" : "";
 }
 
-} // namespace
-
-namespace {
+// What the characters of a codeset are taken from: a charmap, iconv, both or neither.
+struct Origins {
+    bool charmap = false, iconv = false;
+};
+
+Origins origins_of(const CodesetSource &source) {
+    using Kind = CodesetSource::Kind;
+    // Every kind is listed and there is no default, so that a compiler can warn of a new kind
+    // that is not decided here.
+    switch (source.kind) {
+    case Kind::CHARMAP: return {.charmap = true, .iconv = false};
+    case Kind::CHARMAP_ICONV: return {.charmap = true, .iconv = true};
+    case Kind::ICONV:
+    case Kind::ICONV_SINGLE:
+    case Kind::ICONV_DOUBLE: return {.charmap = false, .iconv = true};
+    case Kind::UNICODE:
+    case Kind::NONE: break;
+    }
+    return {};
+}
 
 // The charmap of a codeset whose characters iconv tells.
 std::optional<std::filesystem::path> width_charmap(const Catalogue::Codeset &codeset) {
@@ -79,7 +96,7 @@
         result->complete(rule);
         result->know(unicode().known);
     }
-    if (codeset.source.kind == CodesetSource::Kind::CHARMAP_ICONV) add_composed_from_iconv(codeset.iconv, *result);
+    if (origins_of(codeset.source).iconv) add_composed_from_iconv(codeset.iconv, *result);
     // Codesets may load on several threads at once, so the shared list is locked.
     if (!warning.empty()) {
         const std::lock_guard lock(warnings_mutex_);
@@ -129,10 +146,8 @@
 }
 
 std::optional<std::filesystem::path> Library::charmap(size_t index) const {
-    using Kind = CodesetSource::Kind;
     const Catalogue::Codeset &codeset = catalogue_.codesets()[index];
-    if (codeset.source.kind == Kind::CHARMAP || codeset.source.kind == Kind::CHARMAP_ICONV)
-        return charmap_path(codeset.source.argument);
+    if (origins_of(codeset.source).charmap) return charmap_path(codeset.source.argument);
     // Iconv sources give their width charmap when the platform has one; other sources give
     // nothing.
     return width_charmap(codeset);
@@ -169,17 +184,16 @@
 const std::string &Library::mark(size_t index) {
     Item &item = items_[index];
     std::call_once(item.marked, [&] {
-        using Kind = CodesetSource::Kind;
         const CodesetSource &source = catalogue_.codesets()[index].source;
+        const Origins origins = origins_of(source);
         Fingerprint fingerprint;
         fingerprint.add(source.text());
         // The charmap's contents count, so editing the file changes the mark even when the source
         // text stays the same.
-        if (source.kind == Kind::CHARMAP || source.kind == Kind::CHARMAP_ICONV)
-            fingerprint.add(read_file(charmap_path(source.argument)));
+        if (origins.charmap) fingerprint.add(read_file(charmap_path(source.argument)));
         // Sources read through iconv also depend on its version, which is asked only once for all
         // codesets.
-        if (source.kind != Kind::CHARMAP && source.kind != Kind::UNICODE && source.kind != Kind::NONE) {
+        if (origins.iconv) {
             std::call_once(iconv_asked_, [&] { iconv_version_ = iconv_version(); });
             fingerprint.add(iconv_version_);
         }
